When "Generate Sampling Time" rejects the study period or the break, the schedule window shows an error message but gives no hint of what to correct. The study-period message also appears when no day is selected, although it speaks only of the time period. After either message, the keyboard focus should land where the correction most likely belongs, ready for retyping if that is a time box. Message texts stay as they are.

In generateSamplingTime, the TimePeriodWrong and BreakPeriodWrong cases each call showMessage and return. Nothing in either case touches the focus, so it stays wherever it was before the message, probably on Command2 if the user clicked that button. There are four boxes for each period, and the message does not say which one is at fault. TimePeriodWrong is worse, because planSampling also returns it when no day is selected. The text then asks for a correct TIME PERIOD even if the typed period is perfectly good.

I want the window to point at the likely cause without changing the messages, since their wording is established and tests may well compare it. Splitting TimePeriodWrong into two results would be cleaner in principle, but PlanCheck belongs to observation_schedule.h and other code may rely on it. The window can tell the two situations apart by itself, because a day is selected exactly when its LblDay label is shown. I check this with isHidden rather than isVisible, because isVisible is also false for every label while the window itself is not on screen. I prefer the labels to WSDays because that array holds day flags at first but a list of weekdays once a schedule is generated.

For a time row, I look through the start hour, start minute, end hour and end minute in that order and take the first box whose text is not a number according to numtext::isNumberText. If all four hold numbers, the start hour is the fallback, because the window cannot know which of them the user meant differently. The chosen box gets the focus with its text selected, so typing replaces the old value. This check only picks a target: planSampling still makes the decision, and the lenient reading of the boxes is untouched.

Suppose Monday is selected and the study row holds "8", "00", an empty end hour and "00". The empty box reads as 0, so planSampling should return TimePeriodWrong. Today the message closes and the focus is left alone; with the new behaviour it moves to txtSHr[1]. If the row holds "17", "00", "8", "00" instead, every box is a number, so the focus goes to txtSHr[0] with "17" selected. If no day is selected, cmdDaySel[0] gets the focus even when the period is wrong too, since a day is needed in any case.

The focus has to move after showMessage returns, so that closing the message box does not compete with it. NoSamplingNeeded keeps its present behaviour, because it weighs the number of observations against the study minutes and no single box is clearly wrong. The comment above generateSamplingTime says the window is left unchanged, so it needs to mention the focus. A test should pin down the window's focusWidget after each of the two messages: with no day selected, with an empty end hour, and with four numeric boxes in a reversed period. It should also check that the box texts are still what was typed.

@@ -43,6 +43,31 @@
 QLabel *separator(QWidget *parent, const QString &text, int left, int top)
 {
     return makeTextControl<QLabel>(parent, QString(), text, left, top + 30, 120, 255);
+}
+
+// A day is selected exactly while its label is shown. isHidden() answers for the label itself, even
+// when the window is not on screen.
+bool anyDayShownSelected(const ControlArray<ClickableLabel> &labels)
+{
+    for (int i = 0; i < WorkSamplingState::Weekdays; ++i) {
+        if (!labels[i]->isHidden()) return true;
+    }
+    return false;
+}
+
+// Puts the focus in the first box of a period's row that does not hold a number, or in its start
+// hour when all four do. The box's text is selected, so typing replaces it.
+void focusPeriodRow(const ControlArray<QLineEdit> &hours, const ControlArray<QLineEdit> &minutes)
+{
+    QLineEdit *target = hours[0];
+    for (QLineEdit *box : {hours[0], minutes[0], hours[1], minutes[1]}) {
+        if (!numtext::isNumberText(box->text())) {
+            target = box;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
 }
 
 }  // namespace
@@ -171,7 +196,8 @@
 
 // The eight values go to planSampling in this order: study start hour and minute, study end hour
 // and minute, break start hour and minute, break end hour and minute. Any result other than Ready
-// shows its message and leaves this window open and unchanged. On Ready the list window is opened,
+// shows its message and leaves this window open with its days and times unchanged; after a wrong
+// period the focus moves to where the correction is likely due. On Ready the list window is opened,
 // and this window hides only when that call returns true.
 void frmWSRnd::generateSamplingTime()
 {
@@ -180,10 +206,16 @@
     switch (planSampling(workSampling(), typed)) {
     case PlanCheck::TimePeriodWrong:
         showMessage(QStringLiteral("Please Input TIME PERIOD Correctly!!!"), CapitalErrorTitle, MsgIcon::Critical);
+        // This result also stands for "no day selected", which the message does not say.
+        if (anyDayShownSelected(LblDay))
+            focusPeriodRow(txtSHr, txtSMi);
+        else
+            cmdDaySel[0]->setFocus(Qt::OtherFocusReason);
         return;
     case PlanCheck::BreakPeriodWrong:
         showMessage(QStringLiteral("Please Input BREAK TIME PERIOD Correctly!!!"), CapitalErrorTitle,
                     MsgIcon::Critical);
+        focusPeriodRow(txtBHr, txtBMi);
         return;
     case PlanCheck::NoSamplingNeeded:
         showMessage(QStringLiteral("No Sampling is required. You should observe the job every minute"),
